`gulliver-sim --check` explains some command-line mistakes badly and lets one through. With `--level` or `--assets` as the last argument, it says the option is not understood, although it is. A second level file gets the same message. `--assets ""`, as an unset shell variable leaves it, silently checks against the default assets. Each of these should be refused with exit code 2 and a message naming the actual mistake.

The option branches in `CheckMain` test the name and `i + 1 < argc` together. When `--level` or `--assets` comes last, neither branch matches. The argument starts with a dash, so it is not taken as the file either, and the final `else` calls it "not understood". That message then recommends the very option it has just rejected. A second file name reaches the same `else`, because `file.empty()` is false by then. In both cases the exit code 2 is right and the explanation is wrong.

The empty `--assets` value is worse, because it is not refused at all. `assets = argv[++i]` stores an empty string, which is also what `assets` holds when the option was never given. `engine::Resources::Locate` takes an empty folder as a request for the one beside the program. A script that passes `--assets "$DIR"` with `DIR` unset therefore gets a verdict based on assets it did not choose, and nothing tells the user so.

I test for the missing value once, before the option branches, so that both of them can read `argv[i + 1]` without repeating the bounds check. The empty folder is refused inside the `--assets` branch, because that is the last point where "given but empty" still differs from "not given". Testing `assets` after the loop could not tell the two apart without another variable. I leave the empty test out of the shared check because `--level ""` goes on to the number parsing, whose comment already demands that the whole text be a number. I also don't reject a value merely for starting with a dash, since a folder may be named that way.

Take `--check a.json --level`. Today it prints `"--level" is not understood` followed by the usage text, and with the new lines it prints `--level needs a value; give --level N`. For `--check a.json b.json`, today's message says `"b.json" is not understood`, while the new one says that `b.json` is a second level file after `a.json`. Both return 2 before and after. With `--check a.json --assets ""`, the loop currently finishes without complaint and the default folder is used; the new lines return 2 from inside the loop. The second-file branch skips an empty argument, so a stray `""` after the file still falls through to the general message, as does an unknown option such as `--foo`.

A test should pin the exit code 2 and the option's name in the message for a trailing `--level` and a trailing `--assets`. It should also check that `--assets ""` returns 2 with nothing on `out`, and that the two-file message contains both names. The main program hands its `argc` and `argv` straight to `CheckMain`, so these tests can call the function directly. A command line with one file and complete, non-empty option values takes the same branches as before.

@@ -98,11 +98,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") continue;
-        // An option without its value fails the i + 1 test and drops to the last branch, which
-        // reports it as not understood.
-        if (a == "--assets" && i + 1 < argc) {
+        // An option that comes last has no value. It is refused here, so the branches below can
+        // read argv[i + 1] freely.
+        if ((a == "--assets" || a == "--level") && i + 1 == argc) {
+            err << "gulliver-sim --check: " << a << " needs a value; give "
+                << (a == "--assets" ? "--assets DIR" : "--level N") << "\n";
+            return 2;
+        }
+        if (a == "--assets") {
             assets = argv[++i];
-        } else if (a == "--level" && i + 1 < argc) {
+            // An empty folder means "not given" to Locate, which would quietly use the default
+            // assets; a script's unset variable must not choose them.
+            if (assets.empty()) {
+                err << "gulliver-sim --check: --assets \"\" names no folder; give --assets DIR, or leave it out for the "
+                       "default assets\n";
+                return 2;
+            }
+        } else if (a == "--level") {
             char* end = nullptr;
             const long n = std::strtol(argv[i + 1], &end, 10);
             // The whole text must be a number: "12x" leaves end at the x and is refused. A value
@@ -115,6 +127,11 @@
             ++i;
         } else if (file.empty() && !a.starts_with("-")) {
             file = a;
+        } else if (!a.empty() && !a.starts_with("-")) {
+            // The file is already known, so this is one too many rather than an unknown option.
+            err << "gulliver-sim --check: \"" << a << "\" is a second level file after \"" << file
+                << "\"; give one file at a time\n";
+            return 2;
         } else {
             err << "gulliver-sim --check: \"" << a << "\" is not understood; give --check FILE [--level N] [--assets DIR]\n";
             return 2;
